In `readBytes`, a peeked chunk without a special byte is handled by pretending it holds a blank, and both exits must remember to terminate the buffer. Make the loop state its cases directly and terminate in one place, with unchanged results, so it is safer to modify.

`readBytes` works through the peeked chunks and looks for the first byte that is not ordinary. When a chunk has none, `special` becomes a blank, chosen only because no later comparison matches it. That invented value then forces `std::min(ordinary + 1, ahead.size())`, because there is no special byte to count, and `isEnd ? ordinary : count` has to cover three situations in one expression. Separately, `record.end()` is called once before the return for CR or FS and once after the loop, so any further exit could forget the NUL.

I prefer to store the ordinary bytes first, since that is right in every case. If they fill the chunk, the loop skips them and continues, and `inText` stays as it is, which is also what the blank achieves today. Otherwise `special` is a real byte: it is skipped, and it either ends the record or is stored. For the NUL, the destructor of `RecordBuffer` fits better than a result variable with a `break`, because it covers each return without help from the loop. The caller looks at the buffer only after `readBytes` returns, when the NUL is already written. The comment in `add` that mentions `end` has to change too.

Take the chunk "abcd": now `ordinary` is 4, `count` is the smaller of 5 and 4, and four bytes are stored and skipped; the new loop does the same without the blank. For "ab", CR, "cd" outside a text, both forms store "ab", skip three bytes and return true. Inside a text, the CR is stored as well, now by a second `add`.

The overflow case deserves a test. With a capacity of 8 and seven ordinary bytes followed by STX, the first `add` fits and the second keeps nothing, so the record is still reported once, with the same seven bytes. That report now comes after the skip, which is probably harmless, but I still have to check that `tell` does not use the file position. Tests should also pin a CR inside a text and a file that ends without CR or FS.

@@ -43,7 +43,7 @@
       : buffer_(buffer), next_(buffer), last_(buffer + capacity - 1) {}
 
   void add(const char* bytes, std::size_t count) {
-    // last_ keeps the final byte free for the NUL that end writes: with a capacity of 8, at most 7
+    // last_ keeps the final byte free for the closing NUL: with a capacity of 8, at most 7
     // bytes are kept.
     const std::size_t kept = std::min(count, static_cast<std::size_t>(last_ - next_));
     std::memcpy(next_, bytes, kept);
@@ -54,7 +54,8 @@
       tellTooLong({buffer_, next_});
     }
   }
-  void end() { *next_ = '\0'; }
+  // However the reading stops, a NUL ends what was kept.
+  ~RecordBuffer() { *next_ = '\0'; }
 
  private:
   char* buffer_;
@@ -71,24 +72,23 @@
   for (std::string_view ahead = inputFile.peek(); !ahead.empty(); ahead = inputFile.peek()) {
     const auto ordinary =
         static_cast<std::size_t>(std::ranges::find_if_not(ahead, isOrdinary) - ahead.begin());
-    // A blank stands in where the peeked chunk has no special byte, so none of the checks below
-    // match it.
-    const char special = ordinary < ahead.size() ? ahead[ordinary] : ' ';
-    const bool isEnd = !inText && (special == control::kCr || special == control::kFs);
+    record.add(ahead.data(), ordinary);
+    if (ordinary == ahead.size()) {
+      inputFile.skip(ordinary);
+      continue;
+    }
     // The special byte is always consumed. An ending CR or FS is not stored, while STX, ETX and
     // other control bytes are kept for nextField.
-    const std::size_t count = std::min(ordinary + 1, ahead.size());
-    record.add(ahead.data(), isEnd ? ordinary : count);
-    inputFile.skip(count);
-    if (isEnd) {
-      record.end();
+    const char special = ahead[ordinary];
+    inputFile.skip(ordinary + 1);
+    if (!inText && (special == control::kCr || special == control::kFs)) {
       // A CR means another record follows in the section; an FS ends the section.
       return special == control::kCr;
     }
+    record.add(&special, 1);
     // Text opens at STX and stays open until an ETX, so CR and FS inside text belong to the value.
     inText = special == control::kStx || (inText && special != control::kEtx);
   }
-  record.end();
   return false;
 }
 
